When a run is stopped in the middle of a log, the stop conditions are asked a second time before reading ends, and the second answer replaces the first. A stop can therefore be forgotten with the rest of the file unread. The look that ends a run should be its last, so that the caller's callback is not asked again, and the reading loop should state plainly where it stops.

Today look_up returns nothing. It updates the bar, stores its findings in state.interrupted and state.gone, and leaves read_bytes to ask is_over afterwards. The while condition therefore tests is_over before every line, although within the loop the flags change only when look_up runs, which is once per lines_between lines. After the loop, look_up runs again whatever ended the loop. Because it assigns both flags instead of keeping an earlier stop, this second call can turn a stop back into "go on".

Take a log of 1000 complete lines, a sifter whose count starts at 0, and a go_on that returns false the first time and true afterwards. Under the present lines, look_up at line 256 sets state.gone to true and the loop ends. The call behind the loop then sets state.gone to false, the is_over test fails, and read_bytes proceeds to the check of bytes.problem() as if the file were at its end, with 744 lines unread. Under the new lines, look_up returns false at line 256 and read_bytes returns at once, with state.gone still true. A log of 10 lines behaves the same both ways: no look inside the loop, and one behind it.

I let look_up return whether the run goes on, and let read_bytes return wherever the answer is no. The while condition then only asks for the next line, and each stop stands beside the look that found it. Making the flags sticky inside look_up would also preserve the stop, but it would keep the test before every line and the pointless second call of go_on. Handing the result up as a return value of read_bytes would go further than this needs. is_over stays, because look_up computes its result from it, and the loop over the files probably relies on it to stop before the next file.

The look behind the loop has to remain for files that end between two multiples of 256, and for a read that breaks off because of an interruption. In that case lines.next returns false, and this look is what notes the interruption before the read problem is considered. The loop no longer tests the flags on entry, so read_bytes must only be called while the run is not over; that still has to be checked at its callers. With a go_on that keeps its answer, what is sifted stays the same. The caller only sees one call of go_on fewer after a stop inside the loop, and the bar is not updated a second time with the same numbers. The log command passes its own go_on and receives the flags as a log_reading, whose form does not change.

A test should use a log of more than 256 lines and a go_on that says no once and yes afterwards. It should expect gone to be true, 256 lines sifted and exactly one call of go_on. A second case with a short log should pin down that go_on is still asked once at the file's end.

@@ -40,10 +40,13 @@
     bool is_over() const {
         return state.interrupted || state.gone;
     }
-    void look_up(const log_bytes &bytes) {
+    // Updates the bar and asks the stop conditions. False when the run is over: then it is not to
+    // be called again, since another answer would replace the one that stopped the run.
+    bool look_up(const log_bytes &bytes) {
         bar.show(sifter.lines(), read_before + bytes.taken());
         state.interrupted = platform::interruption_noted();
         state.gone = !go_on();
+        return !is_over();
     }
 };
 
@@ -69,18 +72,16 @@
     log_bytes bytes(log_source(from));
     log_lines lines(bytes);
     log_line line;
-    // The stop flags are checked before every line, so a stop noticed by look_up takes effect
-    // before the next line is sifted.
-    while (!run.is_over() && lines.next(&line)) {
+    // A stop noticed by look_up ends the reading right there, before the next line is taken.
+    while (lines.next(&line)) {
         run.sifter.sift(line, name);
-        if (run.sifter.lines() % lines_between == 0) {
-            run.look_up(bytes);
+        if (run.sifter.lines() % lines_between == 0 && !run.look_up(bytes)) {
+            return;
         }
     }
-    // This last look_up runs even when a file has fewer than 256 lines, so the bar reaches the
-    // file's end and a late stop is still seen.
-    run.look_up(bytes);
-    if (run.is_over()) {
+    // No more lines come. This look_up runs even when a file has fewer than 256 lines, so the bar
+    // reaches the file's end and a late stop is still seen, also one that broke off the read.
+    if (!run.look_up(bytes)) {
         return;
     }
     // A read problem refuses the whole file and drops its last, unfinished line; without a
